The printer override tests exercise inches, millimetres and screen pixels, but no case uses printer pixels or thousandths of a millimetre. A wrong conversion for either unit would give a wrong paper height or margins without failing a test. Please cover both units, taking values from arguments and from run parameters. Cover screen-pixel margins from parameters too, and check that an inch has the same length in all five units.

The case table ends with a single screen-pixel case. Argument "9600" is divided by 100 to give 96 pixels, and the expected paper height is 25400. That fixes the scale of screen pixels, but only for the height and only through an argument. `engine::Units` also has `kPrinterPixels` and `kMMThousandths`, and the table uses neither of them. The header `report/printer_overrides.h` states that printer pixels are taken at 600 per inch, yet no test holds the program to that figure.

I want the new cases in the existing table, because its loop already restarts from `Template()` and compares all five fields and the trace. Each new case can then show both the scaling of the unit and the fact that arguments are divided by 100 while parameters are not. Beside the table, a short separate test of `MicronsPerUnit` makes a broken factor easy to locate, since a table failure alone could come from argument parsing or from the choice of source. I express that test as one inch in each unit: 1 inch, 25.4 millimetres, 96 screen pixels, 600 printer pixels and 25400 thousandths must all give 25400. This reads more clearly than fractional factors such as 25400/600.

For printer pixels, argument "420000" becomes 4200 pixels, which is 7 inches, so the expected height is 177800. A left margin parameter of 300 is not divided and gives 12700. Today nothing in these tests would notice if the resolution were 300 per inch. With the new case, that mistake would produce a height of 355600 and fail. For thousandths, argument "14850000" gives 148500, while a right margin parameter of 7500 stays 7500.

The overrides are single-precision numbers, so I choose inputs that do not depend on lost digits. 14850000 is below 2^24 and is therefore exact as a float, and the other new inputs are much smaller. The pixel factors are not exact in binary, but each expected result is a whole number of thousandths, far from a rounding tie. The conversion probably rounds to the nearest integer, so a tiny error in the product does not matter. In the direct test I compare with a tolerance of 0.01 instead of exact equality, because 600 times an inexact factor need not be exactly 25400.

The tests should also pin down that the unit applies to whichever source supplies a field. The printer-pixel and thousandths cases therefore mix arguments with parameters, and the added screen-pixel case uses parameters alone and expects an empty trace. Fields with neither source keep the template value, such as 13000 for the bottom margin in the printer-pixel case. The comment at the top lists what the file checks, so it has to mention the unit lengths as well. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplyPrinterOverrides sets a printer setup's paper height and four margins from
  * command-line arguments 6 to 10, then from run parameters, and otherwise keeps the template
- * values. It also checks which lines it passes to its trace callback, and the fields of the
+ * values. It also checks which lines it passes to its trace callback, the length that
+ * MicronsPerUnit gives each report unit, and the fields of the
  * default report design. Each case starts from Template(), applies the overrides in the given
  * units, and compares the five fields and the trace lines. Arguments are divided by 100 before
  * conversion, but parameters are not.
@@ -117,6 +118,16 @@
        With(297000, 0, 0, 0, 0), {k15}},
       {"screen pixels", Args({"9600"}), none, engine::Units::kScreenPixels,
        With(25400, 10000, 11000, 12000, 13000), {k15}},
+      {"screen pixels from the parameters, undivided", Args({}), Params(-1, 48, -1, -1, 24),
+       engine::Units::kScreenPixels, With(297000, 12700, 11000, 12000, 6350), {}},
+      // 4200 printer pixels are 7 inches at 600 per inch.
+      {"printer pixels, the height from an argument and margins from the parameters",
+       Args({"420000"}), Params(-1, 300, 150, 600, -1), engine::Units::kPrinterPixels,
+       With(177800, 12700, 6350, 25400, 13000), {k15}},
+      // The stored unit itself: only the division of the arguments changes a value.
+      {"thousandths of a millimetre, arguments divided and parameters as they are",
+       Args({"14850000", "500000"}), Params(-1, -1, 7500, -1, 9000),
+       engine::Units::kMMThousandths, With(148500, 5000, 7500, 12000, 9000), {k15, k16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +142,25 @@
     EXPECT_EQ(setup.marginTop, c.expected.marginTop);
     EXPECT_EQ(setup.marginBottom, c.expected.marginBottom);
     EXPECT_EQ(trace, c.trace);
+  }
+}
+
+// One inch, counted in each report unit, is always 25400 thousandths of a millimetre.
+TEST(MicronsPerUnit, AnInchIsTheSameLengthInEveryUnit) {
+  const struct {
+    const char* name;
+    engine::Units units;
+    double perInch;
+  } inches[] = {
+      {"inches", engine::Units::kInches, 1},
+      {"millimetres", engine::Units::kMillimeters, 25.4},
+      {"screen pixels", engine::Units::kScreenPixels, 96},
+      {"printer pixels", engine::Units::kPrinterPixels, 600},
+      {"thousandths of a millimetre", engine::Units::kMMThousandths, 25400},
+  };
+  for (const auto& inch : inches) {
+    SCOPED_TRACE(inch.name);
+    EXPECT_NEAR(inch.perInch * MicronsPerUnit(inch.units), 25400, 0.01);
   }
 }
 
